Two card pack cases install game hooks that write into variables local to the test body. The swipe hint case empties its hook only on its last line, so a failed assertion skips that. The battle offer case never empties its hook, and it returns early when no first battle is offered. The hook then outlives the variable it writes to, and a call during world teardown would touch dead memory. Both hooks should stay safe however a case ends, including with a special pack still waiting for its swipe. The battle offer case should also check that showing the prompt opens no loading screen.

Both cases have the same weakness, which is a matter of lifetime. The swipe hint case declares `hints` as a local vector and installs a `toggleGestureTutorial` hook that captures it by reference. The battle offer case declares `loadingScreens` as a local `int` and does the same with `showBattleLoadingScreen`. `Hooks()` is state outside the test body, so an installed hook lives on after the body returns, while the captured local does not.

The swipe hint case knows about this. Its last statement sets `toggleGestureTutorial` to `nullptr`, and the comment above it explains that the world is taken down later and could call into a vector that no longer exists. That protection works only if execution reaches the last line. A failed `ASSERT_*` returns from the test body at once, and the reset is then skipped.

The battle offer case has no such protection at all. It also has a regular early exit, `if (!offer.firstBattle) return;`, so it leaves the dangling reference behind even when every check passes. The branch that presses the button does not empty the hook either.

The order of teardown is what makes this matter. The base fixture destroys the world first and replaces the hooks with empty ones only afterwards. Any component that calls a hook while it is being switched off or destroyed therefore still finds the one the case installed. Whether a pack really makes such a call on that path depends on the controller, so I treat this as a latent fault and not as a crash that is known to occur.

Take a swipe hint case that fails an assertion while a special pack waits for its swipe. Under the present lines `hints` is destroyed as the body returns, the reset never runs, and a hide request during teardown would execute `push_back` on a dead vector. The result could be a crash or corrupted memory that hides the assertion which actually failed. With the new lines the same request appends one more `HintCall` to `hints_`, which is still alive, and the original failure is the only thing reported.

Now take an offer whose `firstBattle` is false. Today the counter starts at 0, the button checks run, and the body returns with a hook that refers to a dead `int`. With the new lines the hook increments `loadingScreens_` in the fixture, and the case first checks that the count is still 0 before it returns. The storage is valid both at that check and later in teardown.

The fix is to give the recorded data to the fixture. A googletest fixture object exists until after its `TearDown` has run, so members outlive both the test body and the destruction of the world. The hooks capture `this`, which has exactly that lifetime. A new fixture object is made for each test, so `hints_` starts empty and `loadingScreens_` starts at 0 without any explicit reset.

A smaller alternative is to empty the two hooks at the start of the fixture's `TearDown`. It would work for these two, but it ties `TearDown` to a list of hook names that has to follow whatever the cases install, and a forgotten name brings back the same silent fault. A scope guard in each body would also work, yet each case would have to remember it, which is the weakness we have now. With the storage in the fixture, the way a case ends no longer matters.

I put the installation into two helpers, `RecordHints` and `CountBattleLoadingScreens`, each of which returns a reference to its member. The swipe hint case can then keep the name `hints` and the battle offer case the name `loadingScreens`, so their existing checks read as before. `RecordHints` returns a mutable reference because the swipe hint case empties the list between rounds. The counter comes back as a `const int&`, since a case has no reason to write to it.

`HintCall` has to be known where the member vector is declared, so it moves into the fixture as a nested type. Test classes made by `TEST_F` derive from the fixture, so they can still use the name unqualified. The hook's parameter list and the order of the recorded fields stay as they are.

Both helpers are called after `Build`, at the point where the hooks are assigned today. I keep that position on purpose, so that whatever happens during the launch is not recorded and the existing counts keep their meaning. The explicit reset at the end of the swipe hint case becomes unnecessary, and its comment about a local would be false, so both go.

The lifetime deserves a case of its own. The new one opens a special pack with 3 cards, steps until the pack waits for its swipe, and checks that no card is shown and that exactly one hint asks to be shown. It then ends without swiping, so teardown meets a waiting pack with the hook still installed. The loop is limited to 300 frames and tests the `Ref` on every pass, so a pack that disappears leads to a failed assertion and not to a null dereference.

That case cannot prove by itself that no dead memory is touched, because such a write may go unnoticed in an ordinary build. It does keep the path exercised, so a memory checker would have something to catch if someone brought back a captured local. I do not check the list after teardown, because whether a destroyed pack calls the overlay is a separate question about the controller.

The added check in the battle offer case sits before the early return, so it runs whether or not a first battle is offered. It states that the prompt alone opens no loading screen. For an offer with a first battle it also makes the later `EXPECT_EQ(loadingScreens, 1)` more precise: the count goes from 0 to 1 because of the button press. Until now an offer without a first battle installed the counter and returned without reading it.

@@ -72,6 +72,30 @@
     input().PointerUp(0, {500, 900});
     Step();
   }
+  // What the pack asked of the tutorial overlay.
+  struct HintCall {
+    int phase;
+    bool show;
+    float fadeTime;
+    float delay;
+    std::string caption;
+  };
+  // Stands in for the tutorial overlay from here on and returns the list of its calls. The list
+  // belongs to the fixture and not to the case: the hook is still in place while TearDown takes
+  // the world down, and a failed ASSERT ends a case before it could empty the hook itself.
+  std::vector<HintCall>& RecordHints() {
+    Hooks().toggleGestureTutorial = [this](int phase, bool show, float fadeTime, float delay,
+                                           const std::string& caption) {
+      hints_.push_back({phase, show, fadeTime, delay, caption});
+    };
+    return hints_;
+  }
+  // Counts the battle loading screens asked for from here on. The count belongs to the fixture for
+  // the same reason as the list of hints.
+  const int& CountBattleLoadingScreens() {
+    Hooks().showBattleLoadingScreen = [this] { ++loadingScreens_; };
+    return loadingScreens_;
+  }
   // Runs the fill routine to its end.
   void FillBar() {
     // A failed ASSERT in a void helper leaves the helper only, and the test itself carries on. The
@@ -129,6 +153,10 @@
   // The objects belong to the world, so the pointers are of no use after teardown.
   GameManager* game_ = nullptr;
   CardPackManager* manager_ = nullptr;
+  // Written by the hooks that RecordHints and CountBattleLoadingScreens install. They have to
+  // outlive the world, so they are members and not locals of a case.
+  std::vector<HintCall> hints_;
+  int loadingScreens_ = 0;
 };
 
 TEST_F(CardPacksTest, FirstLevelFillsTheBarToAThirdAndTheThirdLevelCompletesIt) {
@@ -330,25 +358,12 @@
   EXPECT_NE(game().playingState, PlayingState::Winning);
 }
 
-// What the pack asked of the tutorial overlay.
-struct HintCall {
-  int phase;
-  bool show;
-  float fadeTime;
-  float delay;
-  std::string caption;
-};
-
 TEST_F(CardPacksTest, SwipeHintIsTheOverlaysSwipeRightShownUntilTheSwipeAndGoneWithThePack) {
-  std::vector<HintCall> hints;
   Build([](GameManager& g) {
     g.packsOpened = 1;
     g.pack_card_opening_slide_enabled = true;
   });
-  Hooks().toggleGestureTutorial = [&hints](int phase, bool show, float fadeTime, float delay,
-                                           const std::string& caption) {
-    hints.push_back({phase, show, fadeTime, delay, caption});
-  };
+  std::vector<HintCall>& hints = RecordHints();
   // The steps of OpenEndOfLevelPack are repeated here because that helper swipes by itself, while
   // this case has to stop at the hint and inspect it.
   game().packPercentage = 68;
@@ -393,9 +408,25 @@
     // call with show true. The last show value therefore equals the loop variable in both cases.
     EXPECT_EQ(hints.back().show, destroyed);
   }
-  // The hook refers to hints, a local of this test. It is emptied before the test returns, because
-  // the world is taken down later and could otherwise call into a vector that no longer exists.
-  Hooks().toggleGestureTutorial = nullptr;
+}
+
+TEST_F(CardPacksTest, SpecialPackMayStillWaitForItsSwipeWhenTheWorldGoes) {
+  Build([](GameManager& g) {
+    g.packsOpened = 1;
+    g.pack_card_opening_slide_enabled = true;
+  });
+  const std::vector<HintCall>& hints = RecordHints();
+  ASSERT_TRUE(Hooks().openSpecialPack);
+  ASSERT_TRUE(Hooks().openSpecialPack(static_cast<int>(PackCardType::Any), 3, 1000));
+  engine::Ref<CardPackController> pack = CardPackController::instance;
+  for (int i = 0; i < 300 && pack && !pack->IsWaitingForSwipe(); ++i) Step();
+  ASSERT_TRUE(pack && pack->IsWaitingForSwipe());
+  EXPECT_FALSE(pack->IsCardShown());
+  ASSERT_EQ(hints.size(), 1u);
+  EXPECT_TRUE(hints[0].show);
+  // The case ends here on purpose, without a swipe and with the hook in place, so TearDown takes
+  // down a world whose pack is still waiting. Whatever the pack asks of the overlay then has to
+  // reach a list that still exists.
 }
 
 TEST_F(CardPacksTest, SecondPackOfferDeclinedByItsNextLevelButtonEndsTheLevelAsWon) {
@@ -438,7 +469,6 @@
 
 TEST_P(PackBattleOfferTest, FirstBattleButtonGoesStraightToTheBattleBeforeAnyBattle) {
   const BattleOffer offer = GetParam();
-  int loadingScreens = 0;
   Build([&offer](GameManager& g) {
     g.packsOpened = 1;
     g.battle_version = offer.version;
@@ -447,7 +477,7 @@
     // Replaces the level 2 set by Build, which is too low for battles.
     g.levelNo = 6;
   });
-  Hooks().showBattleLoadingScreen = [&loadingScreens] { ++loadingScreens; };
+  const int& loadingScreens = CountBattleLoadingScreens();
   save().cardsOwnedAmount = 10;
   save().battleCount = offer.battles;
   CardPackController& pack = OpenEndOfLevelPack();
@@ -461,6 +491,8 @@
   // button; version 1 with 2 battles, or version 2 with none, shows the yes button.
   EXPECT_EQ(pack.battlePromptFirstBattle->activeSelf(), offer.firstBattle);
   EXPECT_EQ(pack.battlePromptYes->activeSelf(), !offer.firstBattle);
+  // The prompt only offers the battle: no loading screen comes up before a button is pressed.
+  EXPECT_EQ(loadingScreens, 0);
   if (!offer.firstBattle) return;
   PressNamed(pack.gameObject(),
              "Pack Battle Prompt Panel/Battle Prompt Card/Pack First Battle Button");
